drawBevelBox leaves the caller's brush solid even when it was clear or hatched before, so the caller's next text or shape gets a filled background it did not ask for. Also, when drawing raises an exception, drawLineInColor leaves its own pen colour on the canvas and drawBevelBox its own brush settings. Both helpers should hand back the pen colour, or the brush colour and style, as they found them.

Both helpers change a drawing tool that belongs to the caller's canvas. drawLineInColor stores Pen->Color, sets its own and writes the stored value back as its last statement. drawBevelBox does the same with Brush->Color, but it also sets Brush->Style to bsSolid, and nothing remembers the previous style. So the box gives back only half of what it changes. In both functions the write-back is an ordinary last statement, so an exception raised while drawing skips it.

The style loss needs no error at all. Take a brush with colour clWhite and style bsClear, as a caller sets it to draw text without a background. After drawBevelBox the colour is clWhite again, but the style is bsSolid, and a following TextRect call fills its rectangle first. With the style restored as well, the brush comes back as clWhite and bsClear. For a brush that is already bsSolid, the final colour and style are the same as today.

The exception case is reachable too. A plain TCanvas that has no HDC raises EInvalidOperation when it is asked to make one, and MoveTo most likely runs into that. With a clBlack pen and a call that asks for clRed, the pen is clRed when the exception leaves drawLineInColor today; it should be clBlack. The box needs a device context for its DrawEdge calls, so its brush would probably be left at clBtnFace and bsSolid in the same way.

I could store the style in a second local and write it back at the end of drawBevelBox, but that leaves the exception path open. A catch block that restores and rethrows would repeat the restoring statements in each function. Two small scope objects in an unnamed namespace cover the normal and the exceptional exit with one piece of code each, and the drawing statements stay as they are. The brush object sets the colour first and the style last, because assigning a colour to a clear brush may make it solid, and the remembered style has to win. The restoring setters run in a destructor, so they must not throw. They notify the canvas through OnChange, which probably only marks the tool for reselection, but that is worth checking.

The signatures stay the same, and so do the colours and edges drawn, so existing callers have nothing to adapt. A test should set a bsClear brush with a distinct colour, draw both a sunken and a raised box, and compare colour and style afterwards. A second test should call each helper on a TCanvas without a handle, expect EInvalidOperation, and check that the pen colour, or the brush colour and style, is what it was before the call.

@@ -18,17 +18,52 @@
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
+namespace {
+
+// Puts the canvas's pen colour back at the end of the scope, also when drawing raises.
+class PenColorRestorer {
+ public:
+  explicit PenColorRestorer(TCanvas* canvas) : pen_(canvas->GetPen()), color_(pen_->GetColor()) {}
+  ~PenColorRestorer() { pen_->SetColor(color_); }
+  PenColorRestorer(const PenColorRestorer&) = delete;
+  PenColorRestorer& operator=(const PenColorRestorer&) = delete;
+
+ private:
+  TPen* pen_;
+  TColor color_;
+};
+
+// The same for the brush's colour and style. The style is set last, so that setting the colour
+// cannot turn a clear brush solid.
+class BrushRestorer {
+ public:
+  explicit BrushRestorer(TCanvas* canvas)
+      : brush_(canvas->GetBrush()), color_(brush_->GetColor()), style_(brush_->GetStyle()) {}
+  ~BrushRestorer() {
+    brush_->SetColor(color_);
+    brush_->SetStyle(style_);
+  }
+  BrushRestorer(const BrushRestorer&) = delete;
+  BrushRestorer& operator=(const BrushRestorer&) = delete;
+
+ private:
+  TBrush* brush_;
+  TColor color_;
+  TBrushStyle style_;
+};
+
+}  // namespace
+
 void drawLineInColor(TCanvas* canvas, TColor color, const TRect& rect) {
-  // The pen colour is put back afterwards, so the caller's later drawing keeps its own colour.
-  const TColor saved = canvas->Pen->Color;
+  // The pen colour is put back on leaving, so the caller's later drawing keeps its own colour.
+  const PenColorRestorer restorer(canvas);
   canvas->Pen->Color = color;
   canvas->MoveTo(rect.Left, rect.Top);
   canvas->LineTo(rect.Right, rect.Bottom);
-  canvas->Pen->Color = saved;
 }
 
 void drawBevelBox(TCanvas* canvas, bool sunken, const TRect& rect) {
-  const TColor saved = canvas->Brush->Color;
+  const BrushRestorer restorer(canvas);
   canvas->Brush->Color = clBtnFace;
   canvas->Brush->Style = bsSolid;
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
@@ -51,7 +86,6 @@
     ++r.top;
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_BOTTOM | BF_RIGHT | BF_MIDDLE);
   }
-  canvas->Brush->Color = saved;
 }
 
 TWinControl* nextTabStopControl(TWinControl* parent, TWinControl* control, bool forward) {
